The Settings journey test is harder to read than what it checks. Inside the loop over the page's editors, the same "editor N" text is put together separately for each expectation. The chain that reads which option an editor's list shows is also written out wherever the test needs it, before the change and after the reconnect as well. Please tidy this up, so that the loop reads as counting and checking editors, and so that the editor's description and the reading of its shown option each have a single definition. Every check, limit and failure text must stay as it is.

The loop in the Settings journey does two jobs at once. It skips hidden editors and counts the visible ones in widoczne, and it also holds the whole definition of a usable editor: its rectangle inside the page, a width of at least 120, a height of at least 14, and a list that shows some option. The counting matters to the expectation of at least 10 editors right after the loop. The rest concerns one editor at a time and needs nothing from the loop except the editor and its page.

Two small things are repeated there. Each of the four expectations builds "editor " followed by e->Numer() for its message, so a change to how an editor is named in a failure has to be made four times. The expression Lista()->currentIndex() is written out for the loop's editor, for edytor before the option changes, and twice for znowu after the reconnect. All of these ask the same question, namely which option the list shows, and the last two must agree for the failure message to describe the condition that failed.

I put both into an anonymous namespace ahead of the test. PokazanaOpcja returns the current index of an editor's list, and SprawdzEdytor holds the expectations for one editor on its page. Neither needs anything from the Podroz fixture, so free functions are enough. Deriving a class from Podroz would also replace the plain alias Journey, and the journey's name is probably used for its picture folder, so I leave the alias alone. Both helpers take const pointers, because they only look: Numer, Lista and the const overload of Nastawa are all available on a const editor, and mapTo, rect and size only read.

For the repeated description I considered SCOPED_TRACE in the loop. It would remove the repetition too, but it moves the editor number out of the message into a trace section below it, and " lies outside its page" would then stand without its subject. A local std::string called nazwa, built once from "editor " and the number, keeps each message exactly as it reads now. It needs the <string> header, which I include directly instead of relying on gtest to bring it in.

Two examples show that results do not move. Take a visible editor with number 36 that is 100 wide: today EXPECT_GE(e->width(), 120) fails with "editor 36", and in SprawdzEdytor the same comparison fails with the same text from nazwa. Take the same editor with a visible list at index -1 and a raw value of 7: today the message is "editor 36 shows no option for 7", and afterwards PokazanaOpcja gives -1, the comparison with 0 fails, and the message is again "editor 36 shows no option for 7". The differences are the source line gtest reports, which now lies in the helper, and the expression gtest prints for the option check, which now reads PokazanaOpcja(e). The editor's number in the message still tells which editor failed.

PokazanaOpcja dereferences the list without checking it, so the order of the conditions matters. SprawdzEdytor therefore keeps the test that Lista() is not null and is visible before it asks for the option, and an editor that is only a value box is never asked. The other uses dereference the list directly today, so they gain no new risk. The checks stay EXPECT, not ASSERT, so one bad editor does not hide the results of the next. Because they are non-fatal, calling them from a helper also does not alter how the test continues.

In the wait after the reconnect, the lambda has to call PokazanaOpcja(znowu) on every pass, because the editor may take the value only after the controller's settings arrive. Storing the index once before the wait would compare a stale number for the whole 5000 ms. The message reads it again after the wait, as it does today. The journey is itself the test here, so it needs no new case: the same expectations with the same limits must go on holding.

@@ -6,8 +6,33 @@
 #include "LTKontrolkaNastawy1.h"
 
 #include <QComboBox>
+#include <string>
 
 using Journey = Podroz;
+
+namespace {
+
+/// The index of the option an editor's list shows; -1: none.
+int PokazanaOpcja(const LTKontrolkaNastawy1* edytor)
+{
+    return edytor->Lista()->currentIndex();
+}
+
+/// Checks one visible editor: its place and size on its page and the option its list shows.
+void SprawdzEdytor(const LTKontrolkaNastawy1* e, const QWidget* strona)
+{
+    const std::string nazwa = "editor " + std::to_string(e->Numer());
+    const QRect r(e->mapTo(strona, QPoint(0, 0)), e->size());
+    EXPECT_TRUE(strona->rect().contains(r)) << nazwa << " lies outside its page";
+    EXPECT_GE(e->width(), 120) << nazwa;
+    EXPECT_GE(e->height(), 14) << nazwa;
+    // The car is a real one: each list shows the controller's value among its options.
+    if (e->Lista() && e->Lista()->isVisible()) {
+        EXPECT_GE(PokazanaOpcja(e), 0) << nazwa << " shows no option for " << e->Nastawa().Value;
+    }
+}
+
+}  // namespace
 
 TEST_F(Journey, Settings)
 {
@@ -21,15 +46,7 @@
         if (!e->isVisible())
             continue;
         ++widoczne;
-        const QRect r(e->mapTo(strona, QPoint(0, 0)), e->size());
-        EXPECT_TRUE(strona->rect().contains(r)) << "editor " << e->Numer() << " lies outside its page";
-        EXPECT_GE(e->width(), 120) << "editor " << e->Numer();
-        EXPECT_GE(e->height(), 14) << "editor " << e->Numer();
-        // The car is a real one: each list shows the controller's value among its options.
-        if (e->Lista() && e->Lista()->isVisible()) {
-            EXPECT_GE(e->Lista()->currentIndex(), 0)
-                << "editor " << e->Numer() << " shows no option for " << e->Nastawa().Value;
-        }
+        SprawdzEdytor(e, strona);
     }
     EXPECT_GE(widoczne, 10) << "the Settings page shows hardly any editors";
     const QImage obraz = Zdjecie(QStringLiteral("settings"));
@@ -40,7 +57,7 @@
     LTKontrolkaNastawy1* edytor = EdytorListy(QStringLiteral("atbsNastawy"));
     ASSERT_NE(edytor, nullptr) << "no editor with an option list on the Settings page";
     const int adres = edytor->Numer();
-    const int przed = edytor->Lista()->currentIndex();
+    const int przed = PokazanaOpcja(edytor);
     const int wybrana = ZmienOpcje(edytor);
     ASSERT_NE(wybrana, przed);
     const QString wpis = CzekajNaWpis(QStringLiteral("^setting %1 = ").arg(adres), 10000);
@@ -56,7 +73,7 @@
     LTKontrolkaNastawy1* znowu =
         Znajdz<LTKontrolkaNastawy1>(LTKontrolkaNastawy1::PrefiksNazwy + QString::number(adres));
     ASSERT_NE(znowu, nullptr);
-    EXPECT_TRUE(Czekaj([&] { return znowu->Lista()->currentIndex() == wybrana; }, 5000))
-        << "after reconnecting the editor shows option " << znowu->Lista()->currentIndex() << ", not " << wybrana;
+    EXPECT_TRUE(Czekaj([&] { return PokazanaOpcja(znowu) == wybrana; }, 5000))
+        << "after reconnecting the editor shows option " << PokazanaOpcja(znowu) << ", not " << wybrana;
     Zdjecie(QStringLiteral("reconnected"));
 }
